When an encoded stream cannot be walked in the encoder tests, the failure only says that the walk returned false. The repeat-block and picture-quality tests then carry on with a partial result, so the real cause is buried or the run may crash. The failure should say how far the walk got and with which encode options, and those two tests should stop when macroblocks are missing.

Walk hands the stream to test::WalkStream and wraps the returned bool in EXPECT_TRUE with no message. A failure therefore prints the expression and "false", and nothing about the position in the stream. The information is already at hand: WalkStream appends each macroblock to mbs only once all its blocks have been read, and every WalkedBlock records its offset and length. The end of the last whole macroblock follows directly from those two fields.

The second half of the problem is what happens after the failure. The comment on Walk admits that some callers rely on the walk having succeeded, and two places do so. The repeat-block test takes ma and mb from two separate walks and goes straight on. It probably steps through both vectors with one index, in which case a shorter mb would be read out of bounds. The quality test passes the result of Walk directly to ReconstructLuma and on to LumaPsnr, so a truncated walk probably shows up as a poor psnr and points the reader at the transform instead of the stream.

I could make Walk itself fatal, but an ASSERT needs a function returning void, so its signature and each call would have to change, and the callers would still need their own check to stop. Keeping EXPECT_TRUE and asserting the macroblock count in the two tests is smaller. The expected count is then needed in three places, so it belongs in a small helper built on the same width and height division by 16 that Walk does now. The message should also carry quality, layout, mirror and repeatBlocks, because the repeat-block test walks two streams whose options differ only in repeatBlocks, and the quality test runs several cases.

Take a 320 x 240 stream, which has 300 macroblocks, and suppose its walk breaks inside the 121st. Today the report is just false, and the test continues with 120 entries. With the change the message reads "read 120 of 300 macroblocks", followed by the byte where the last whole one ends, the stream size and the options. The count assertion then ends the test. If the walk breaks before any macroblock is complete, there is no last block to ask, so the position has to start at kFrameHeaderBytes, which is 6.

One failure leaves the count intact: WalkStream also returns false when bytes remain after the final macroblock. Then the message says 300 of 300 with an end position below the stream size, which identifies the case. The count assertion passes, and continuing is safe because each macroblock is complete. The comment should say so, since a matching size alone does not prove a good walk. For streams that walk cleanly the assertions hold, and the quality limits and the comparison of the two stream sizes stay as they are.

@@ -14,11 +14,26 @@
 
 using test::WalkedMacroblock;
 
-// The expectation here records a failure but does not stop the calling test, so callers that index
-// the result check its size first or rely on the walk having succeeded.
+std::size_t MacroblockCount(const EncodeOptions& o) {
+  return static_cast<std::size_t>(o.width / 16) * static_cast<std::size_t>(o.height / 16);
+}
+
+// The expectation here records a failure but does not stop the calling test, so callers check the
+// size of the result before they use it. A full count with a failed walk means that bytes are left
+// over after the last macroblock; the macroblocks themselves are then complete.
 std::vector<WalkedMacroblock> Walk(const std::vector<std::uint8_t>& stream, const EncodeOptions& o) {
   std::vector<WalkedMacroblock> mbs;
-  EXPECT_TRUE(test::WalkStream(stream, (o.width / 16) * (o.height / 16), BlocksPerMacroblock(o.layout), mbs));
+  const std::size_t expected = MacroblockCount(o);
+  const bool walked = test::WalkStream(stream, static_cast<int>(expected), BlocksPerMacroblock(o.layout), mbs);
+  // Only whole macroblocks are in the result, so the fault lies at or after this byte.
+  std::size_t end = kFrameHeaderBytes;
+  if (!mbs.empty()) {
+    const test::WalkedBlock& last = mbs.back().blocks.back();
+    end = last.offset + last.length;
+  }
+  EXPECT_TRUE(walked) << "read " << mbs.size() << " of " << expected << " macroblocks, up to byte " << end << " of "
+                      << stream.size() << "; quality " << o.quality << " layout " << static_cast<int>(o.layout)
+                      << " mirror " << o.mirror << " repeatBlocks " << o.repeatBlocks;
   return mbs;
 }
 
@@ -126,6 +141,8 @@
   ASSERT_EQ(EncodePicture(picture, without, b), EncodeError::None);
   EXPECT_LT(a.size(), b.size());
   const auto ma = Walk(a, with), mb = Walk(b, without);
+  ASSERT_EQ(ma.size(), MacroblockCount(with)) << "stream with repeats";
+  ASSERT_EQ(mb.size(), MacroblockCount(without)) << "stream without repeats";
   const QuantTable luma = LumaSteps(false, 4), chroma = ChromaSteps(false, 4);
   auto dequantised = [&](const test::WalkedBlock& blk, int number) {
     std::array<int, 64> d{};
@@ -242,9 +259,12 @@
     const EncodeOptions o{320, 240, c.quality, c.layout, c.mirror, 1};
     std::vector<std::uint8_t> stream;
     ASSERT_EQ(EncodePicture(picture, o, stream), EncodeError::None);
+    const auto mbs = Walk(stream, o);
+    // Missing macroblocks would otherwise be reported as a poor picture.
+    ASSERT_EQ(mbs.size(), MacroblockCount(o)) << "quality " << c.quality << " mirror " << c.mirror;
     // The picture goes in unmirrored for every case, because ReconstructLuma has already turned
     // mirrored streams back.
-    const double psnr = LumaPsnr(picture, ReconstructLuma(Walk(stream, o), o));
+    const double psnr = LumaPsnr(picture, ReconstructLuma(mbs, o));
     EXPECT_GE(psnr, c.minPsnr) << "quality " << c.quality << " mirror " << c.mirror;
   }
 }
